The TZX and PZX writer tests do some of their slowest work more than once. Each block case that checks written bytes and then reads them back serialises the same tape twice. The test over the shared TZX tapes also starts a shell for every file, just to ask whether `tzxlist` is installed. Each tape in those block cases should be serialised once, and the tool should be looked up at most once per run. No existing check may be lost. It should also be tested explicitly that writing a TZX, PZX or CSW tape leaves the tape unchanged.

The work that repeats in these tests sits in the loops over cases. A case builds or loads a tape, calls `tape.fileBytes()` to compare the bytes, and then calls `rereadDiffers`, which calls `tape.fileBytes()` again to get something to put in the scratch folder. The tape does not change between the two calls, so the second one does the whole conversion again to produce bytes the test already had in hand a line or two earlier.

That conversion is the real subject of these tests, and it is not trivial. For TZX it walks the player's blocks and looks for an exact form for each one, and one case ends in a CSW block. Everything the writer does is therefore paid for twice per case, and the cost grows with each case that someone adds to the tables.

There is a second repeated cost in the test over the shared tapes. At the end of each file it calls `haveTool("tzxlist")`, which runs `command -v` through `std::system`, so a shell is started for every tape. The answer cannot sensibly differ from one file to the next. The PZX round trip asks the same question once more, and then repeats the same run of the tool and the same search of its output.

For the first cost I let `rereadDiffers` take the written bytes as a parameter. Each caller keeps the result of its single `fileBytes()` call in a local variable, compares it, and hands it on. The helper still writes a real file, loads it into a second decoder of the same kind and compares the two signals with a slack of 0, so what it proves about reading back is the same as before.

I consider having `rereadDiffers` return the bytes as well, or keep them between calls, but both hide the one thing the caller should control. With a parameter it is plain at the call site that the bytes compared and the bytes read back are the same object. That is also a slightly stronger statement than today's, where the expected form is checked on one serialisation and the signal on another.

Take the PZX case of a block of 40000 pulses of 855 T-states as an example. At present the writer splits the count into its two repeat words for the byte comparison, and then splits it again for the file that is read back. With the bytes passed on, the split happens once, and the file on disk is exactly what `EXPECT_EQ` has just compared. The expected bytes are the same in both situations, and so is the empty string expected from `rereadDiffers`.

In the TZX test of the player's blocks, the comparison is made on `body(...)`, which drops the ten header bytes, while reading back needs the whole file. There I have to keep the full bytes in `file` and derive `written` from them. Passing `written` to the helper by mistake would write a file without its signature, so the two names should stay clearly apart. The cases marked with `sameSignal` as false still skip the reading back, and for those the tape is serialised once today as well.

For the second cost I put the whole `tzxlist` check into one helper, `expectTzxlistReads`, which holds the result of `haveTool` in a function-local static. With three tapes in the loop and the tool installed, the present code starts three shells for the lookup besides the three runs of `tzxlist` itself. Afterwards there is one lookup and the same three runs. Without the tool, the three lookups become one and nothing else runs, as now.

A static inside the helper suits this better than a variable before the loop, because the PZX test needs the answer too. It also keeps the lookup lazy, so a filtered run that never reaches either test does not start a shell at all. An installed tool that appears halfway through a run would be missed, but no test here should depend on that.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper only returns from the helper, whereas today a failed `tzxlist` ends the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. The error search with `"rror"` stays non-fatal, as it is today. One visible difference is that the PZX test now also says "tzxlist failed" when the tool fails, a message that only the TZX test gives at present.

Removing the second serialisation does take something away that nobody wrote down. Because the file that is read back comes from the second `fileBytes()` call, a writer that disturbed the tape while writing it could be caught by accident. I do not want to lose that, so it becomes a test of its own instead of a side effect paid for by every case.

That test builds a tape, records its signal, serialises it twice and requires the same bytes both times. It then plays the tape again and requires the same signal as before. It first asserts that the signal is not empty, since two empty signals would agree for no good reason. Here the repeated call is the point, and it is made only on a few small tapes.

I choose the tapes so that different writer paths are used. A pilot with data and a pause, bits with three pulses against one, and a long pulse followed by zero-length entries go through both the TZX and the PZX decoder. The block with the standard info goes through TZX only, because that mark is about a TZX block. CSW gets a plain pulses block, as the existing CSW test does. The format is put in the trace, because the same case runs in two decoders and a failure would otherwise not say which.

I leave the play-through of both tapes in `rereadDiffers` alone, although it probably costs more than writing on long tapes. Both signals are needed for the comparison, and each is played only once there. The two reads of the saved file in the shared tapes test are needed as well, since they compare the results of two different saves. I claim no measured gain; what can be read from the code is that one conversion per case and all but one of the shell lookups go away.

@@ -114,16 +114,47 @@
 }
 
 // The blocks of a tape (the synthetic pauses left out) compared as signals
-// with what the written file reads back as.
+// with what `written`, the bytes the tape gave, reads back as.
 template <class Decoder>
-std::string rereadDiffers(Decoder &tape, const ScratchDir &dir, const char *name) {
-    // The bytes go through a real file and a second decoder of the same kind. An empty result
-    // means the signals agree exactly; otherwise it is the text of the difference, which is why
-    // callers compare with "".
-    const std::string path = dir.write(name, tape.fileBytes());
+std::string rereadDiffers(Decoder &tape, const std::vector<uint8_t> &written, const ScratchDir &dir,
+                          const char *name) {
+    // The caller has the bytes already, from comparing them, so the tape is not serialised again.
+    // They go through a real file and a second decoder of the same kind. An empty result means
+    // the signals agree exactly; otherwise it is the text of the difference, which is why callers
+    // compare with "".
+    const std::string path = dir.write(name, written);
     Decoder back;
     back.load(path);
     return compareSignals(signalOf(back, true), signalOf(tape, true), 0);
+}
+
+// Writing a tape must leave it as it was: a second call gives the same bytes, and the tape plays
+// the same signal afterwards. The other cases serialise a tape only once, so this is checked on
+// its own.
+template <class Decoder>
+void expectWritingChangesNothing(const char *format, std::vector<zphTapeBlockHeadS *> blocks) {
+    SCOPED_TRACE(format);
+    Decoder tape;
+    build(tape, blocks);
+    const auto before = signalOf(tape, true);
+    // Two empty signals would agree without showing anything.
+    ASSERT_FALSE(before.empty());
+    const std::vector<uint8_t> first = tape.fileBytes();
+    const std::vector<uint8_t> second = tape.fileBytes();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(compareSignals(signalOf(tape, true), before, 0), "");
+}
+
+// tzxlist must read the file and report no error. Without the tool nothing is checked. A failure
+// of the tool is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTzxlistReads(const std::string &path) {
+    // The lookup starts a shell, so its answer is kept for the whole run.
+    static const bool found = haveTool("tzxlist");
+    if (!found) return;
+    const auto list = run("tzxlist " + quoted(path));
+    ASSERT_TRUE(list) << "tzxlist failed";
+    // Without its first letter the word is found in both "Error" and "error".
+    EXPECT_EQ(list->find("rror"), std::string::npos) << *list;
 }
 
 }  // namespace
@@ -186,10 +217,12 @@
         // Checked first because a tape that was not read completely is refused by the writer, as
         // the last test in this file shows.
         ASSERT_FALSE(tape.readIncomplete());
-        EXPECT_EQ(tape.fileBytes(), c.written.empty() ? c.file : tzx(c.written));
+        // Serialised once: the bytes compared here are the ones read back below.
+        const std::vector<uint8_t> written = tape.fileBytes();
+        EXPECT_EQ(written, c.written.empty() ? c.file : tzx(c.written));
         // The bytes may be right and the player's blocks still differ, so the signal is compared
         // as well.
-        EXPECT_EQ(rereadDiffers(tape, dir, "out.tzx"), "");
+        EXPECT_EQ(rereadDiffers(tape, written, dir, "out.tzx"), "");
     }
 }
 
@@ -252,7 +285,9 @@
         SCOPED_TRACE(c.what);
         zphTZXDecoder tape;
         build(tape, c.blocks());
-        const Bytes written = body(tape.fileBytes());
+        // The whole file is kept for reading back; the checks look at its blocks only.
+        const std::vector<uint8_t> file = tape.fileBytes();
+        const Bytes written = body(file);
         // The case's wording steers the checks. An empty written form normally means that the
         // bytes are not compared, but a name that begins with "info" says nothing at all may be
         // written.
@@ -272,7 +307,7 @@
         // Left out where the form written cannot hold the original signal, such as 1000 T-states
         // of pause that become 1 ms, 3500.
         if (c.sameSignal) {
-            EXPECT_EQ(rereadDiffers(tape, dir, "t.tzx"), "");
+            EXPECT_EQ(rereadDiffers(tape, file, dir, "t.tzx"), "");
         }
     }
 }
@@ -361,12 +396,7 @@
         // The second save must give the same bytes. A writer that also stored the pauses added at
         // loading would make the file longer each time round.
         EXPECT_EQ(zphtest::readFile(path), first);
-        if (haveTool("tzxlist")) {
-            const auto list = run("tzxlist " + quoted(path));
-            ASSERT_TRUE(list) << "tzxlist failed";
-            // Without its first letter the word is found in both "Error" and "error".
-            EXPECT_EQ(list->find("rror"), std::string::npos) << *list;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTzxlistReads(path));
     }
 }
 
@@ -414,8 +444,10 @@
         // Two bytes of content, version 1.0, stand in front of every written tape, even though
         // these tapes were never loaded from a file.
         const Bytes header = Bytes().str("PZXT").u32(2).u8(1).u8(0);
-        EXPECT_EQ(tape.fileBytes(), Bytes().add(header).add(c.written));
-        EXPECT_EQ(rereadDiffers(tape, dir, "t.pzx"), "");
+        // Serialised once: the bytes compared are the ones read back.
+        const std::vector<uint8_t> file = tape.fileBytes();
+        EXPECT_EQ(file, Bytes().add(header).add(c.written));
+        EXPECT_EQ(rereadDiffers(tape, file, dir, "t.pzx"), "");
     }
 }
 
@@ -453,11 +485,7 @@
     // A second load and save changes nothing more, so whatever the first save normalised is
     // settled.
     EXPECT_EQ(zphtest::readFile(path), first);
-    if (haveTool("tzxlist")) {
-        const auto list = run("tzxlist " + quoted(path));
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->find("rror"), std::string::npos) << *list;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTzxlistReads(path));
 }
 
 // ---------------------------------------------------------------------------
@@ -523,6 +551,37 @@
     // Because of that rounding the edges move within a sample, so the comparison is given 79 where
     // the other formats use 0.
     EXPECT_EQ(compareSignals(signalOf(back), signalOf(tape), 79, 79), "");
+}
+
+// ---------------------------------------------------------------------------
+// The formats that make their bytes from the player's blocks.
+
+TEST(TapeWriters, WritingATapeLeavesItAsItWas) {
+    struct Case {
+        const char *what;
+        // Called once for each format, since a tape keeps the blocks it is given.
+        std::vector<zphTapeBlockHeadS *> (*blocks)();
+    };
+    const Case cases[] = {
+        {"a pilot, data and a pause",
+         [] { return std::vector{pulses({{3223, 2168}, {1, 667}, {1, 735}}),
+                                 data({0xFF, 0x12, 0xED}, 24, 0, {855, 855}, {1710, 1710}), pause(3500000)}; }},
+        {"bits of other pulse counts",
+         [] { return std::vector{data({0xA5}, 8, 0, {300, 300, 300}, {600})}; }},
+        {"a long pulse and zero-length entries",
+         [] { return std::vector{pulses({{1, 70000}, {2, 0}, {1, 700}})}; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWritingChangesNothing<zphTZXDecoder>("tzx", c.blocks());
+        expectWritingChangesNothing<zphPZXDecoder>("pzx", c.blocks());
+    }
+    // The standard block's info is a matter of TZX alone, with the pause folded into the block.
+    expectWritingChangesNothing<zphTZXDecoder>(
+        "tzx, a standard block", {standardInfo(), pulses({{3223, 2168}, {1, 667}, {1, 735}}),
+                                  data({0xFF, 0x12, 0xED}, 24, 1000, {855, 855}, {1710, 1710}), pause(3500000)});
+    // Lengths that are not whole samples, so that time is carried from pulse to pulse.
+    expectWritingChangesNothing<zphCSWDecoder>("csw", {pulses({{3, 2168}, {1, 667}, {2, 30000}}, 1)});
 }
 
 // ---------------------------------------------------------------------------
